When a check in the parameterised FoldedNames tests fails, the output gives the two compared values and little else. A wrong spelling from a lookup may come from a stale table, from a change that never reached the disk, or from a folder that changed too recently, and the message does not tell these apart. When one of the runtime's own file calls fails, the message only says false. Failures in these tests should report what Box holds on disk, how recently it changed and what the cache keeps, plus the last Win32 error for a failed file call. What the tests check should stay the same.

These tests compare a lookup's answer with the spelling on disk, so two things outside the compared strings decide the result: the real contents of Box and the state of the folded-name cache. The present messages show neither. In warm() the three resolve checks carry no message, and the read-count check only says "a warm directory was read again". The host-change loop has a bare EXPECT_EQ under a SCOPED_TRACE, and so does the loop over the runtime's own calls.

Suppose resolve("GONE.txt") in warm() returns "Box/GONE.txt". At present the failure prints that string beside "Box/Gone.txt" and stops there. The reader cannot tell whether the file was missing from Box or whether it was present and the lookup missed it. With the new message, if Box holds its three usual files, the same failure also says "Box on disk: Gone.txt Old.txt Same", followed by the folder's inode, the age of its last change and the cache's counts. With Gone.txt in that list, suspicion falls on the lookup; without it, on the setup.

The age matters because of how the cache works. A table is kept only while the directory's change and modification times stay as they were, and a directory that changed too recently is read but not kept. A failing read count in warm() can therefore mean that Box was not old enough yet, rather than that the cache is broken. Printing the age in seconds makes that visible. The inode is useful for the same reason: tables are keyed by device and inode, so a replaced folder is a different directory to the cache even though its path is unchanged.

The own-calls loop has a second gap. ASSERT_TRUE(c.apply(dir_)) reduces a Win32 call to a bool, so a failure reads "Actual: false" and the error code is lost. If a call fails with access denied, the new message starts with "last error 5", which names the cause directly. GetLastError comes in through the Win32 headers that the test already uses. I put it first in the stream, ahead of the directory walk, so the code belongs to the failed call.

I gather all of this in one const member of the fixture, state(), because dir_ is there and every check concerned runs inside the fixture. Writing the details into each message separately would repeat the directory walk several times. Using SCOPED_TRACE for it would be worse: the trace text is built when the trace is set up, before the change is applied, so it would describe the wrong moment and would cost a directory read on passing runs too. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra work.

The helper must not disturb what it reports. Listing Box can update its access time, but not its change or modification time, so it does not invalidate a kept table. It goes through std::filesystem and POSIX calls rather than the lookup under test, and foldedNameStats() only reports figures. This matters because an EXPECT_EQ lets the test continue after the message is built, and the next check must still mean what it meant before.

A few edge cases shape the output. Directory order is not defined, so the names go through a std::set; that gives byte order, which is also the order that decides between two names equal under case folding. If Box cannot be opened, the error_code overload avoids an exception and the message gives the reason instead of an empty list. If stat or clock_gettime fails, the inode and age are left out. The counts describe the cache at the time of the message, after the failing lookup, so the directory reads may already include a read made by that lookup.

The compared values and the order of the checks stay exactly as they are, and no new test is needed, because the extra text appears only on failure. Two standard headers, set and sstream, are needed. To confirm the wording, it is enough to change one expected spelling locally and read the resulting message.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -59,13 +61,40 @@
         return resolveBeneathIgnoringCase(folder_, "box/" + name);
     }
 
+    // What Box holds, how long ago it changed and what the cache keeps, for the message of a failed check.
+    // Reads the folder through the host, so neither the cache nor the folder's change time is touched.
+    std::string state() const {
+        const std::string box = dir_.at("Box");
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::directory_iterator(box, ec))
+            names.insert(entry.path().filename().string());
+        std::ostringstream out;
+        out << "Box on disk:";
+        for (const std::string &name : names)
+            out << " " << name;
+        if (ec)
+            out << " unreadable, " << ec.message();
+        struct stat st;
+        timespec now{};
+        if (::stat(box.c_str(), &st) == 0 && ::clock_gettime(CLOCK_REALTIME, &now) == 0) {
+            const double age = static_cast<double>(now.tv_sec - st.st_ctim.tv_sec) +
+                               static_cast<double>(now.tv_nsec - st.st_ctim.tv_nsec) * 1e-9;
+            out << "; inode " << st.st_ino << ", changed " << age << " s ago";
+        }
+        const FoldedNameStats stats = foldedNameStats();
+        out << "; cache: " << stats.directories << " directories, " << stats.names << " names, "
+            << stats.directoryReads << " directory reads";
+        return out.str();
+    }
+
     // Looks names up until the table of Box is kept, then checks that a lookup no longer reads it.
     void warm() {
-        ASSERT_EQ(resolve("old.TXT"), "Box/Old.txt");
+        ASSERT_EQ(resolve("old.TXT"), "Box/Old.txt") << state();
         const size_t reads = foldedNameStats().directoryReads;
-        ASSERT_EQ(resolve("GONE.txt"), "Box/Gone.txt");
-        ASSERT_EQ(resolve("same"), "Box/Same");
-        EXPECT_EQ(foldedNameStats().directoryReads, reads) << "a warm directory was read again";
+        ASSERT_EQ(resolve("GONE.txt"), "Box/Gone.txt") << state();
+        ASSERT_EQ(resolve("same"), "Box/Same") << state();
+        EXPECT_EQ(foldedNameStats().directoryReads, reads) << "a warm directory was read again; " << state();
     }
 
     TempDir dir_;
@@ -111,7 +140,7 @@
         prepare();
         warm();
         change.apply(dir_);
-        EXPECT_EQ(resolve(change.query), change.expected);
+        EXPECT_EQ(resolve(change.query), change.expected) << state();
     }
 }
 
@@ -145,9 +174,9 @@
         prepare();
         warm();
         const size_t kept = foldedNameStats().directories;
-        ASSERT_TRUE(c.apply(dir_));
-        EXPECT_EQ(foldedNameStats().directories, kept - 1);
-        EXPECT_EQ(resolve(c.query), c.expected);
+        ASSERT_TRUE(c.apply(dir_)) << "last error " << GetLastError() << "; " << state();
+        EXPECT_EQ(foldedNameStats().directories, kept - 1) << "the call should drop one table; " << state();
+        EXPECT_EQ(resolve(c.query), c.expected) << state();
     }
 }
 
